When "&Baixa" marks a voucher as paid and something then fails before the settlement is over, the voucher stays marked although nothing was paid. This happens when the marked row cannot be read again, when the settlement dialog cannot be opened, or when an error escapes around it. A voucher must not stay marked for a payment that was not made. After such a failure it should get back what it held before, and the operator should still see the error. If a settlement was or may have been stored, the marking must stay. If the marking cannot be undone, the operator must be told so.

In ToolButton2Click, the marking of the voucher is already written on the server when `MyVales->RefreshQuick(false)` runs. From there the code opens the dialog through RunOwnedForm, asks `dialog.SettlementStored()`, and at the very end throws the MarkingKeptText error, calls UndoMarking or, for a stored settlement, leaves the marking alone. The decision about the marking is therefore the last step of a straight line of calls. Any exception that leaves one of the earlier calls, other than `dialog.SettlementStored()`, skips that decision.

The simplest way to reach this is the refresh. It goes to the server for the row that was just marked, so a connection lost at that moment makes it throw. The dialog never opens and no money moves, yet the exception leaves the handler past `UndoMarking(marking)`. The operator sees a connection error that says nothing about the voucher. The next "&Baixa" on it is probably refused as already settled, because the handler settles only vouchers whose baixado is still "N".

The other steps have the same weakness. If RunOwnedForm throws while it creates the form, the callback never runs and the marking stays. If ShowModal throws, `stored` is never asked for. If TrimAppMemorySize throws after `stored` became false, the answer is known and still not used. TrimAppMemorySize also handles waiting messages, so I do not want to assume that it cannot fail.

What I need is a definite answer to one question at every point: can a settlement have been stored? Before the dialog is up the answer is no, because only its "&Baixar" writes one. Once ShowModal starts, the answer is unknown until the dialog has been asked. So the stored state begins as false, becomes empty just before ShowModal, and takes the value of SettlementStored afterwards, even when ShowModal itself threw. An empty value still counts as stored, which keeps the present rule that a marking is never taken back from a settlement that may have been paid.

I considered a scope object whose destructor undoes the marking, in the manner of SettlementScope. It does not fit, because undoing the marking can itself fail, and then the operator must read that the voucher is still marked. A destructor cannot safely throw that message. Calling UndoMarking in a catch-all without looking at the stored state would be worse, since a late failure could reopen a voucher that has been paid. Catching the failure as a `std::exception_ptr`, deciding about the marking, and then rethrowing keeps both the decision and the original exception type.

UndoMarking needs one adjustment. It restores the voucher and then refreshes the row, and that refresh can fail for the same reason as the first one. With an earlier failure pending, the second error would replace the first, although the voucher has already been restored. I therefore separate showing the row from undoing the marking. A failed redraw is ignored only when an earlier failure is about to be rethrown. Without one it propagates, as it does today.

Take a voucher with baixado "N" and a null datapago, whose refresh fails with error 2013 after the marking. Under the present lines the exception leaves at once, and the voucher holds "S" and today's date with no payment behind it. Under the new lines the stored state is still false, so UndoMarking runs and, if the server can be reached again, the voucher is back to "N" and null. The 2013 error then reaches the operator. The undo statement probably reconnects by itself, since the connection's `Handle()` connects when it is closed.

Now take a dialog that closes without paying, so SettlementStored gives false, followed by an exception from TrimAppMemorySize. Today that exception skips the undo; with the change the marking is undone first and the same exception is rethrown. If SettlementStored had given true, the marking would stay and the exception would still be rethrown. If SettlementStored had thrown, the operator would get the MarkingKeptText message with the reason, because the doubt about the voucher matters more than the later failure.

When the undo fails as well, its MarkingKeptText error takes the place of the first failure. I accept that, since it names the problem the operator has to act on. The comment above MarkingKeptText speaks only of a closed dialog, so it has to cover a dialog that never opened. The ordinary paths keep their results: a stored settlement leaves the marking alone, and a dialog closed without one undoes it and refreshes the row.

A test should make the re-read after the marking fail and check that baixado and datapago return to their earlier values, that no dialog opens, and that the first error is the one reported. A second should throw after a dialog closed without payment, and a third after a stored settlement, where the voucher must stay "S". It is also worth pinning that a failed undo gives the text saying the voucher is still marked.

@@ -13,6 +13,8 @@
 #include "shell/UDm.h"
 #include "vouchers/UVales.h"
 
+#include <exception>
+
 TFrmBaixaVales* FrmBaixaVales = nullptr;
 QString MChave;
 QString Mnotafiscal;
@@ -22,8 +24,8 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 
-// The dialog closed and the voucher's marking could not be undone, or it is not known whether a settlement
-// was stored: the operator must look at the voucher.
+// The dialog closed, or never opened, and the voucher's marking could not be undone, or it is not known
+// whether a settlement was stored: the operator must look at the voucher.
 QString MarkingKeptText(const QString& why) {
     return QStringLiteral(
                "O vale não pôde ser desmarcado e continua marcado como pago. Confira este vale.\n\n") +
@@ -108,6 +110,15 @@
     TDateTime day;
 };
 
+// What came of the settlement a voucher was marked for.
+struct SettlementOutcome {
+    // False until the dialog is up: only the dialog stores a settlement. Unknown (the server cannot be
+    // asked) counts as stored: a marking is never taken back from a settlement that may have been paid.
+    std::optional<bool> stored = false;
+    QString unknownWhy;
+    std::exception_ptr failure; // the first error after the marking, for the operator
+};
+
 // Gives the voucher back what it held before the marking, in one statement that changes it only if it
 // still holds that marking (another counter's change since is left alone).
 void UndoMarking(const VoucherMarking& marking) {
@@ -127,9 +138,46 @@
     } catch (const std::exception& e) {
         throw EDatabaseError(MarkingKeptText(QString::fromUtf8(e.what())));
     }
-    // Show the row as it is now: undone, or as the other counter left it.
+}
+
+// Shows the row as it is now: undone, or as the other counter left it.
+void ShowVoucher(const VoucherMarking& marking) {
+    TFrmVales& v = *FrmVales;
     if (v.MyVales->Active() && !v.MyVales->IsEmpty() && v.MyValescontrole->AsInteger() == marking.controle)
         v.MyVales->RefreshQuick(false);
+}
+
+// Runs the dialog and asks it whether a settlement was stored, also when the dialog itself failed.
+void RunSettlementDialog(TFrmBaixaVales& dialog, SettlementOutcome& outcome) {
+    outcome.stored.reset();
+    try {
+        dialog.ShowModal();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    try {
+        outcome.stored = dialog.SettlementStored();
+    } catch (const std::exception& e) {
+        outcome.unknownWhy = QString::fromUtf8(e.what());
+    }
+}
+
+// Keeps or undoes the marking as the outcome asks, then lets the first error go on to the operator.
+void ConcludeMarking(const VoucherMarking& marking, const SettlementOutcome& outcome) {
+    if (!outcome.stored)
+        throw EDatabaseError(MarkingKeptText(outcome.unknownWhy));
+    if (!*outcome.stored) {
+        UndoMarking(marking);
+        try {
+            ShowVoucher(marking);
+        } catch (...) {
+            // The voucher is undone already; an earlier error is the one to tell.
+            if (!outcome.failure)
+                throw;
+        }
+    }
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 }
 
 } // namespace
@@ -188,25 +236,21 @@
         MyVales->Cancel();
         throw;
     }
-    MyVales->RefreshQuick(false);
-
-    // Unknown (the server cannot be asked) counts as stored: a marking is never taken back from a
-    // settlement that may have been paid.
-    std::optional<bool> stored;
-    QString unknownWhy;
-    RunOwnedForm(FrmBaixaVales, [&stored, &unknownWhy](TFrmBaixaVales& dialog) {
-        dialog.ShowModal();
-        try {
-            stored = dialog.SettlementStored();
-        } catch (const std::exception& e) {
-            unknownWhy = QString::fromUtf8(e.what());
-        }
-        TrimAppMemorySize();
-    });
-    if (!stored)
-        throw EDatabaseError(MarkingKeptText(unknownWhy));
-    if (!*stored)
-        UndoMarking(marking);
+
+    // The voucher is marked: whatever fails from here on, the marking is dealt with before the error
+    // leaves.
+    SettlementOutcome outcome;
+    try {
+        MyVales->RefreshQuick(false);
+        RunOwnedForm(FrmBaixaVales, [&outcome](TFrmBaixaVales& dialog) {
+            RunSettlementDialog(dialog, outcome);
+            TrimAppMemorySize();
+        });
+    } catch (...) {
+        if (!outcome.failure)
+            outcome.failure = std::current_exception();
+    }
+    ConcludeMarking(marking, outcome);
 }
 
 void TFrmBaixaVales::FormCreate(TObject* Sender) {
